When a check in the captioner tests fails, the report often leaves out what is needed to understand it. A missing gap or a misplaced word is reported only as a false boolean. A sentence in which nothing was heard shows up as a huge number, and the long-recording checks do not show how the sound was cut. An unexpected exception in the two-at-once test ends the whole test program, and one in the failure test hides the remaining cases. These failures should report the relevant words, times, pieces or exception text. What passes and what fails should stay the same.

These tests compare recognised speech with known times, so a failure is only useful if it shows the times that were actually found. The checks I am looking at mostly reduce that information to a boolean or a count before they report it. The recogniser's output can also differ between processors, as the comment about slack in the free recognition test says. Somebody reading a failed run on another machine may therefore have nothing but the printed text to work from.

The gap check is the clearest case. It searches `gaps` for a pair whose two ends each lie within 0.15 s of the expected silence, and then asserts `found`. Suppose the expected silence is 0 to 0.5 and the nearest gap is 0 to 0.7. The present line says only that `found` is false. With the gaps in the message, the reader sees an entry `0.000-0.700` and knows that the first word starts 0.2 s late. The check on `inside` has the same weakness in the other direction, because it says that a word lies in no sentence without saying where the sentences are.

The loop over sentences in free recognition has a different problem. It starts with `first` at 1e9 and `last` at -1, and both keep those values when no word falls inside the sentence. The two `EXPECT_NEAR` checks then fail, and for a sentence starting at 0.5 the first one reports a difference of 999999999.5. That is a correct failure with a misleading explanation, since the real fact is that nothing was heard there.

I handle that case before the comparisons. If `last` is still negative, the test records a failure saying that no word was heard inside the sentence, prints the words that were heard, and moves on to the next sentence. This does not loosen anything: with `last` at -1 and a sentence end that is never negative, the second `EXPECT_NEAR` with its 0.3 tolerance could not have passed anyway. When a word was found, both comparisons run with the same tolerance as now, and they also print the words.

The test with two transcriptions has the most serious gap. Each `std::jthread` calls `transcribeWords` directly, and nothing catches an exception inside the thread function. That call is documented to throw `VantrelError` and to let a recogniser's `SpeechError` through. An exception that leaves a thread function calls `std::terminate`, so one failed transcription would end the whole test program, and the tests after it would never run.

I therefore put the call in a small lambda that catches `std::exception` and records its `what()` as a failure, with the path in a `SCOPED_TRACE`. GoogleTest keeps traces per thread and accepts failures from several threads where pthreads are available, so this suits the way the test runs. If the first transcription throws, its vector stays empty. The assertion on 22 words then fails as well, with a message that zero words were heard. If neither throws, the comparison is the one made today.

I considered `std::async`, with the exception rethrown from `get()` on the main thread. That would also avoid the termination, but the first `get()` to throw would leave the test body before the second result was examined. Catching inside each thread lets both transcriptions report for themselves. It also keeps two explicit threads, which is what this test is about.

In `FailuresAreCode70`, the `try` block catches only `VantrelError`. If a `SpeechError` arrived instead, it would leave `expectError` and then the test body, so the later paths would not be tried and the comparison of `seen` with `stages` would be skipped. A second handler for `std::exception` records the text and lets the helper finish. It has to stand after the `VantrelError` handler, because `VantrelError` derives from `std::exception`. The branch for a call that does not throw now keeps the returned words, so that "no error" comes with what was recognised instead.

The long recording test checks the number of pieces, their maximum length and their total, and none of those numbers shows how the sound was cut. I add one trace ahead of the first assertion, holding the length of each piece in seconds and the resulting words with their times. A piece of 320000 samples appears as `20.000000`, which is easier to compare with the limit of 20 passed to the engine. With several workers the lengths are logged in the order in which the recognisers take the lock, and the trace says so, because that need not be the order in the file.

Formatting belongs in one place, because words, sentences and gaps all need the same form of time. A small function writes a stretch as seconds with three decimals, and three overloads of `described` use it to put one entry on each line. For a word "open" from 0.5 to 0.82 the line reads `0.500-0.820 open`. Three decimals are enough to judge tolerances of 0.15 s and 0.3 s. I would rather not define `PrintTo` or a stream operator for `CaptionWord`, because another test file might print the same type in a different way, and that would break the one-definition rule.

The cost on a passing run is small. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so the word lists after `EXPECT_NEAR` and the others are normally never built. `SCOPED_TRACE` does build its text every time, but the long recording test does so only once, for a modest number of pieces. No new header is needed, since `std::fixed` comes with the string streams that the helpers use.

I do not add separate tests for the message helpers, since their output is only read by people. What has to hold is that every existing expectation keeps its values and tolerances, which it does. To try the messages out, I would temporarily narrow a tolerance or make a recogniser factory throw, and then read the output.

@@ -31,6 +31,33 @@
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// For the messages of failed checks: a stretch of time in seconds, to the millisecond.
+std::string spanText(double start, double end) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << start << "-" << end;
+    return out.str();
+}
+
+// What was heard, what was spoken and the gaps between words, one to a line.
+std::string described(const std::vector<CaptionWord>& words) {
+    std::string out = "heard " + std::to_string(words.size()) + " words:";
+    for (const auto& w : words) out += "\n  " + spanText(w.start, w.end) + " " + w.text;
+    return out;
+}
+
+std::string described(const std::vector<test::SpokenSentence>& sentences) {
+    std::string out = "spoken sentences:";
+    for (const auto& s : sentences) out += "\n  " + spanText(s.start, s.end) + " " + s.text;
+    return out;
+}
+
+std::string described(const std::vector<std::pair<double, double>>& gaps) {
+    std::string out = "gaps between words:";
+    for (const auto& [start, end] : gaps) out += "\n  " + spanText(start, end);
     return out;
 }
 
@@ -87,7 +114,7 @@
         const bool found = std::any_of(gaps.begin(), gaps.end(), [&](auto g) {
             return std::abs(g.first - a) <= 0.15 && std::abs(g.second - b) <= 0.15;
         });
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << described(gaps) << "\n" << described(words);
     }
     for (const auto& w : words) EXPECT_LT(w.start, w.end);
 
@@ -137,7 +164,7 @@
         const bool inside = std::any_of(spoken_.sentences.begin(), spoken_.sentences.end(), [&](const auto& s) {
             return w.start >= s.start - 0.15 && w.end <= s.end + 0.15;
         });
-        EXPECT_TRUE(inside);
+        EXPECT_TRUE(inside) << "ends at " << w.end << ", outside the " << described(spoken_.sentences);
         EXPECT_EQ(w.text.find_first_of("<[("), std::string::npos);
     }
     for (const auto& s : spoken_.sentences) {
@@ -145,10 +172,14 @@
         double first = 1e9, last = -1;
         for (const auto& w : words)
             if (w.start >= s.start - 0.15 && w.end <= s.end + 0.15) first = std::min(first, w.start), last = w.end;
+        if (last < 0) {
+            ADD_FAILURE() << "no word inside the sentence at " << spanText(s.start, s.end) << "; " << described(words);
+            continue;
+        }
         // Without a grammar the recogniser may drop a short word at either edge of a sentence, or
         // its scores may tip the other way on another processor: a word's length of slack.
-        EXPECT_NEAR(first, s.start, 0.3);
-        EXPECT_NEAR(last, s.end, 0.3);
+        EXPECT_NEAR(first, s.start, 0.3) << described(words);
+        EXPECT_NEAR(last, s.end, 0.3) << described(words);
     }
 }
 
@@ -182,13 +213,25 @@
 
 TEST_F(CaptionerTest, TwoTranscriptionsAtOnceEachUseTheirOwnRecognisers) {
     std::vector<CaptionWord> a, b;
-    std::jthread t1([&] { a = Captioner::transcribeWords(spoken_.path, nullptr, grammarEngine()); });
-    std::jthread t2([&] { b = Captioner::transcribeWords(dir_->file("movie.mp4"), nullptr, grammarEngine()); });
+    // An exception that left its thread would end the whole test program, so
+    // each thread reports its own.
+    auto transcribeInto = [](std::vector<CaptionWord>& out, const std::string& path) {
+        SCOPED_TRACE(path);
+        try {
+            out = Captioner::transcribeWords(path, nullptr, grammarEngine());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "transcription threw: " << e.what();
+        }
+    };
+    std::jthread t1([&] { transcribeInto(a, spoken_.path); });
+    std::jthread t2([&] { transcribeInto(b, dir_->file("movie.mp4")); });
     t1.join();
     t2.join();
-    ASSERT_EQ(a.size(), 22u);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, b[i].text);
+    ASSERT_EQ(a.size(), 22u) << described(a);
+    ASSERT_EQ(b.size(), a.size()) << described(b);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].text, b[i].text) << "word " << i << " at " << spanText(a[i].start, a[i].end) << " and "
+                                        << spanText(b[i].start, b[i].end);
 }
 
 TEST_F(CaptionerTest, FailuresAreCode70) {
@@ -197,12 +240,15 @@
         SCOPED_TRACE(path);
         std::vector<std::string> seen;
         try {
-            Captioner::transcribeWords(
+            const auto words = Captioner::transcribeWords(
                 path, [&](const std::string& s) { seen.push_back(s); }, engine);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; " << described(words);
         } catch (const VantrelError& e) {
             EXPECT_EQ(e.code(), 70);
             EXPECT_EQ(e.message(), message);
+        } catch (const std::exception& e) {
+            // Reported here, so that the stages and the remaining files are still checked.
+            ADD_FAILURE() << "not a VantrelError: " << e.what();
         }
         EXPECT_EQ(seen, stages);
     };
@@ -252,6 +298,11 @@
     engine.listened = [&](double f) { listened.push_back(f); };
     const auto words = Captioner::transcribeWords(longFile, nullptr, engine);
 
+    // Every failure below shows how the sound was cut and where the words went.
+    std::string pieces;
+    for (size_t n : log.lengths) pieces += " " + std::to_string(double(n) / SpeechRecognizer::sampleRate);
+    SCOPED_TRACE("piece lengths in seconds, in the order the recognisers logged them:" + pieces + "\n" +
+                 described(words));
     ASSERT_EQ(words.size(), log.lengths.size());
     EXPECT_EQ(log.recognisers, 3);
     size_t total = 0;
